When there is not enough memory for a picture's pixels or for the encoded bytes, the JPEG and PNG decoders and encoders let an exception escape. The interface promises that failures return nullopt with a reason. Callers rely on that, and a decode or JPEG encode that ends this way also leaves the memory held by libjpeg or libpng unreleased. Running out of memory for these result buffers should be an ordinary failure: nullopt, a message saying what the memory was for and how many bytes were needed, and the library's memory released. Successful results must stay as they are.

The contract in ImageCodec.h is that failures return nullopt and put a reason into `error` when one is given. Four places in the codec do not keep to it. Each one sizes a `std::vector` for a whole picture or a whole encoded file, and a vector that cannot get its memory throws. Nothing around those four lines catches the exception, so the caller gets `std::bad_alloc` where it expects an empty optional.

These allocations are the largest ones the codec makes itself. The default pixel limit is 120,000,000 pixels, and an RGBA picture takes four bytes per pixel. A picture can therefore be perfectly acceptable to the limit and still need about 480 MB in one block. The limit is also a setting, so a kiosk can be configured to accept more than that. Whether the allocation really fails depends on the machine and its overcommit policy, but the code should have an answer when it does.

The exception also skips the cleanup. In `decodeJpegToRGBA` the vector is resized while the decompressor is live, and `JpegReader` deliberately has no destructor, so nothing calls `jpeg_destroy_decompress` during unwinding. In `decodePngToRGBA` the `png_image` still holds its read state, which only `png_image_free` or a finished read gives back. In `encodeJpegFromRGBA` the compressor is already destroyed, but the buffer in `out` is freed only after the copy into `result`, so a throwing copy leaks the whole encoded JPEG. Losing memory exactly when it is short makes the next picture more likely to fail too.

Take a JPEG of 12000 by 10000 pixels. `bytesPerRow` becomes 48000, and the resize asks for 480,000,000 bytes. If that request fails today, `std::bad_alloc` leaves the function, `error` is not written and the decompressor's memory is lost. With the new check the function destroys the decompressor and returns nullopt, and `error` reads "not enough memory for the decoded JPEG (480000000 bytes)". A PNG of 4000 by 3000 pixels has a stride of 16000 and needs 48,000,000 bytes. It fails in the same way today, and afterwards it gives the matching message for a decoded PNG.

I want one small helper, `resizeBytes`, next to `setError`. It resizes a `Data`, catches the exception, writes the message and returns a bool. `Bitmap::pixels` is the same vector type as `Data`, so the helper serves both the decoders and the encoders. The cleanup stays with each caller, because each of them holds something different at that moment: a decompressor, a `png_image`, a malloc'ed buffer, or nothing that needs releasing when a PNG is being written.

The obvious alternative is a scope guard around each library object. For JPEG that works against the design: the comment in JpegReader.h says the reader has no destructor because it may sit in a frame that `longjmp` returns to. A destructor that releases the decoder would also have to cope with code that has already released it by hand. Wrapping whole function bodies in `try` is no better, since it would mix exception handling with the `setjmp` logic. The helper keeps the `try` in a frame of its own that calls no libjpeg function, so no jump can ever cross it.

`resize` can throw two things here: `std::bad_alloc`, and `std::length_error` for a size that no vector can hold. Both derive from `std::exception`, so one handler covers them and `<exception>` is the only new include. A resize that fails on an empty vector leaves it empty, so there is no half-built bitmap to worry about. Building the message allocates a short string, which could fail as well if memory is completely gone. I accept that, because the realistic case is one very large block being refused while small ones still succeed.

The JPEG encoder needs a little more than a swapped call. It builds `result` directly from the range at `out`; I size `result` first, copy with `memcpy` only if that worked, free `out` in both cases, and then return nullopt or the bytes. Sizing zero-fills the vector before the copy, which is a small extra cost next to compressing the picture. The PNG encoder only has to leave early when `out` cannot be sized, before `png_image_write_to_memory` is given a buffer.

For callers, a successful call still fills buffers of the same sizes with the same bytes. `PrintFlow` passes a string to both `decodeJpegToRGBA` and `encodeJpegFromRGBA`, so it now receives the reason. Callers that pass no string simply get nullopt, since `setError` ignores a null pointer. Reading the file itself is done by `readRegularFileBytes`, which lives elsewhere, and how it behaves when memory runs out still has to be checked separately.

A test has to make the allocation fail on demand, probably with a replaced `operator new` that refuses requests above a threshold, or with a lowered address-space limit. It should check that each of the four functions returns nullopt without throwing and that the message names the byte count. It should also check that the same input succeeds once the restriction is lifted. Under a leak checker, the refused decodes and the refused JPEG encode should leave nothing behind. The existing round trips cover the successful path.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "imaging/ImageLimits.h"
@@ -27,6 +28,21 @@
 // A null error pointer means the caller does not want the reason.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Sizes buffer to size bytes. When the memory cannot be had, returns false with a message naming
+// what the bytes were for, so that no exception leaves a function still holding libjpeg or libpng
+// state. Releasing that state is the caller's part.
+bool resizeBytes(Data& buffer, std::size_t size, const char* what, std::string* error) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can hold.
+        setError(error, std::string("not enough memory for ") + what + " (" +
+                            std::to_string(size) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +97,13 @@
     bm.width = static_cast<int>(r.d.output_width);
     bm.height = static_cast<int>(r.d.output_height);
     bm.bytesPerRow = bm.width * 4;
-    bm.pixels.resize(static_cast<size_t>(bm.bytesPerRow) * bm.height);
+    // JpegReader has no destructor, so the decompressor is released by hand when there is no
+    // memory for the pixels.
+    if (!resizeBytes(bm.pixels, static_cast<size_t>(bm.bytesPerRow) * bm.height,
+                     "the decoded JPEG", error)) {
+        jpeg_destroy_decompress(&r.d);
+        return std::nullopt;
+    }
     // Scanlines are read one at a time straight into the bitmap, each at the row libjpeg reports
     // as next.
     while (r.d.output_scanline < r.d.output_height) {
@@ -121,7 +143,11 @@
     // Row stride and buffer size come from libpng's macros for the chosen format, so rows are
     // width * 4 bytes.
     bm.bytesPerRow = static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));
-    bm.pixels.resize(PNG_IMAGE_SIZE(image));
+    // The read state begun above is still held here and must go when the pixels do not fit.
+    if (!resizeBytes(bm.pixels, PNG_IMAGE_SIZE(image), "the decoded PNG", error)) {
+        png_image_free(&image);
+        return std::nullopt;
+    }
     if (!png_image_finish_read(&image, nullptr, bm.pixels.data(), bm.bytesPerRow, nullptr)) {
         setError(error, image.message);
         png_image_free(&image);
@@ -195,9 +221,13 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The result is copied out so the library's buffer can be freed.
-    Data result(out, out + outSize);
+    // The result is copied out so the library's buffer can be freed, which happens whether or not
+    // there is memory for the copy.
+    Data result;
+    const bool sized = resizeBytes(result, outSize, "the encoded JPEG", error);
+    if (sized) std::memcpy(result.data(), out, outSize);
     std::free(out);
+    if (!sized) return std::nullopt;
     return result;
 }
 
@@ -219,7 +249,9 @@
         setError(error, image.message);
         return std::nullopt;
     }
-    Data out(size);
+    Data out;
+    // Between the two passes libpng holds nothing for a write, so there is nothing to release.
+    if (!resizeBytes(out, size, "the encoded PNG", error)) return std::nullopt;
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, bm.pixels.data(), bm.bytesPerRow,
                                    nullptr)) {
         setError(error, image.message);
